When compressed pixel or region data turns out to be corrupt partway through the stream, the error says only how many output bytes had been produced. With a variable-length bit code, that gives no clue where to look in the compressed bytes, so inspecting a bad file means decoding it again by hand. For a literal or copy that does not fit, a copy reaching before the start, a bad length code and a stream that ends too early, the message should also say at which input byte and bit the offending code starts, and how long the input is. Keep the existing wording and error code.

The comment on Error says that the message tells what is wrong and where. For a fault inside the stream, decompress meets only half of that. The literal, length code and copy checks report an output offset, and finish reports how many bytes were written out of outputSize. Nothing in these messages refers to the compressed input. Someone with a hex view of the block learns that the output stopped making sense at some offset, but not which bits caused it.

The output offset cannot be converted by hand either. A literal takes nine bits and a copy takes a number of bits that depends on its distance class and length, so the input position depends on every code that came before. The decoder knows this position at the moment of failure and drops it, so the natural remedy is to let it report what it knows.

The reader can derive the position without a new counter. m_pos counts the container bytes already credited to the buffer, and m_count counts how many of their bits are still unused. The next unread bit is therefore m_pos * 8 - m_count. skip lowers m_count by exactly the bits it consumes, so the difference grows by the same amount. The remaining condition is that refill raises m_pos by one byte for every eight bits it adds to m_count, in its eight-byte path as well as its byte-wise path. That has to be checked against both, because a position that drifts after a refill would be worse than none. A separate counter updated in skip would also work, but it would add a write to the hottest function for a value that two existing members already give.

I want the start of the offending code, not the place where the reader happens to stand when a check fails. By the time a copy is found to reach too far back, its distance and length have been consumed, and the current position points at the following code. So the loop takes codeStart right after the peek that begins each code, and all the checks below use that one value. This costs at most a shift and a subtraction per code. Since the result is needed only on the way out of the loop, the compiler can probably move much of it there, but the existing decompression benchmark is the place to confirm that.

The text itself belongs in one place, so I overload fail with the code start and the input size. It appends the location and passes the result to the one-argument version, which remains right for problems that are not tied to a code. The overload takes plain numbers instead of the BitReader. Passing the reader by reference to a function that is probably not inlined would let its address escape, and the compiler might then have to keep the bit buffer in memory throughout the loop.

finish needs the same two numbers, because it raises the early-end error. It gets codeStart and the input size as extra parameters and touches them only when requireFull is set and the count is wrong. A caller that passes false still gets the shorter result, and no string is built on a successful decode. Including the input size matters most here: a marker starting far ahead of the end suggests that something was misread earlier, whereas one close to the end suggests that the stream is simply too short for the size requested.

A small container shows the difference. Take the nine bytes 00 82 FE FF FF FF FF FF FF, which hold the literal 'A' followed by 1-bits, and ask for four bytes. Today the message is "compressed data: stream ends after 1 of 4 bytes". The literal starts at byte 1, bit 0 and takes nine bits, so the end marker starts at bit 17 of the container. The new message is "compressed data: stream ends after 1 of 4 bytes (code at input byte 2, bit 1, of 9 bytes)".

The same container with an output size of zero fails on the literal itself. Today that gives "literal at output offset 0 when the output is full" after the prefix. Afterwards, the same text is followed by "(code at input byte 1, bit 0, of 9 bytes)". Bits are numbered from the least significant one, which matches the order in which skip shifts them out, and the leading zero byte counts as byte 0, so the byte number can be used directly as an index into the compressed data.

I append the location instead of weaving it into the sentences, so the current wording survives unchanged as the front part of each message. Error documents that messages may change and that callers and tests look at the code, and the code stays BadCompression because everything still goes through the same fail. The signature of decompress does not change either, so the calls that decode pixel data and regions compile and behave as before.

A test should pin the two examples above, including the byte and bit numbers. It should also cover a failure that comes after enough codes to force several refills, ideally once well inside the input and once near its end, because that is where a mistake in the position arithmetic would show. A copy that reaches before the start deserves its own case, to establish that the reported bit is where the copy begins and not where its length code ends.

@@ -61,6 +61,14 @@
         m_count -= bits;
     }
 
+    // Position of the next unread bit, counted from the first bit of the container.
+    // m_pos counts the bytes credited to the buffer, m_count those of their bits that are
+    // still unused.
+    uint64_t position() const
+    {
+        return static_cast<uint64_t>(m_pos) * 8 - static_cast<uint64_t>(m_count);
+    }
+
 private:
     static uint64_t byteswap(uint64_t v)
     {
@@ -82,12 +90,23 @@
     throw Error(ErrorCode::BadCompression, "compressed data: " + problem);
 }
 
+// For a problem inside the stream: also names the input byte and bit (bit 0 is the lowest)
+// where the offending code starts. Takes numbers rather than the BitReader, whose address
+// must not escape from the decoding loop if it is to stay in registers.
+[[noreturn]] void fail(const std::string& problem, uint64_t codeStart, size_t inputSize)
+{
+    fail(problem + " (code at input byte " + std::to_string(codeStart / 8) + ", bit " +
+         std::to_string(codeStart % 8) + ", of " + std::to_string(inputSize) + " bytes)");
+}
+
+// `codeStart` is the position of the end marker, for the message.
 std::vector<uint8_t> finish(std::vector<uint8_t> output, size_t written, size_t outputSize,
-                            bool requireFull)
+                            bool requireFull, uint64_t codeStart, size_t inputSize)
 {
     if (requireFull && written != outputSize)
         fail("stream ends after " + std::to_string(written) + " of " + std::to_string(outputSize) +
-             " bytes");
+                 " bytes",
+             codeStart, inputSize);
     output.resize(written);
     return output;
 }
@@ -121,10 +140,14 @@
     for (;;) {
         bits.refill();
         uint64_t word = bits.peek();
+        // Taken before anything is skipped: messages name the start of the code, not the
+        // place inside or after it where the problem shows.
+        const uint64_t codeStart = bits.position();
         if ((word & 1) == 0) {
             if (out == end)
                 fail("literal at output offset " + std::to_string(out - begin) +
-                     " when the output is full");
+                         " when the output is full",
+                     codeStart, input.size());
             *out++ = static_cast<uint8_t>(word >> 1);
             bits.skip(9);
             continue;
@@ -151,7 +174,7 @@
             distance = bits.take(20);
             if (distance == EndMarker)
                 return finish(std::move(output), static_cast<size_t>(out - begin), outputSize,
-                              requireFull);
+                              requireFull, codeStart, input.size());
             distance += 4673;
             length += 1;
             break;
@@ -159,18 +182,21 @@
         word = bits.peek();
         const int ones = std::countr_one(word);
         if (ones > MaxLengthBits)
-            fail("length code with a 12th bit at output offset " + std::to_string(out - begin));
+            fail("length code with a 12th bit at output offset " + std::to_string(out - begin),
+                 codeStart, input.size());
         bits.skip(ones + 1);
         length += (1u << ones) - 1 + bits.take(ones);
 
         const auto written = static_cast<size_t>(out - begin);
         if (distance > written)
             fail("copy from " + std::to_string(distance) + " bytes back at output offset " +
-                 std::to_string(written) + " reaches before the start");
+                     std::to_string(written) + " reaches before the start",
+                 codeStart, input.size());
         if (length > static_cast<size_t>(end - out))
             fail("copy of " + std::to_string(length) + " bytes at output offset " +
-                 std::to_string(written) + " is longer than the " + std::to_string(end - out) +
-                 " bytes left");
+                     std::to_string(written) + " is longer than the " +
+                     std::to_string(end - out) + " bytes left",
+                 codeStart, input.size());
         const uint8_t* from = out - distance;
         if (distance >= 8) {
             // Eight bytes at a time; may write up to seven bytes past the copy, into room
